The resource probe is tested with real machines only through the object form of its argument. The positional form is checked only without machines or with arguments that are refused. The only machine shown failing on first contact is a closed port. We want coverage for a cluster probed through the positional form, a machine that does not let the given key in, a machine that accepts the connection but never greets, and a machine that joins after the first probe. In each of these, the healthy machines must still report their resources. Existing checks stay as strict as they are.

The command accepts its argument either as an object or as an array of five values, but the two forms are not tested equally. The case table sends the array form with an empty machine list and with four values instead of five, so no machine is ever contacted through it. If the reader mixed up two positions, or read a machine given as a one-element array wrongly, an empty list would not show it.

The per-machine promise has a similar gap. The test with five machines adds one closed address and expects an error entry for it beside five successes, and later it changes one host key. A closed port is the simplest failure, because the connection is refused at once. A machine that completes the handshake and then turns the key away fails at a later stage, and so does a machine that accepts the TCP connection and says nothing.

What makes those cases awkward to write today is LoopbackMachines::start. It takes a list of addresses, a list of outputs that is one shorter, and one key line for all servers. The first address always gets a real shell, and output i - 1 belongs to address i. I cannot ask for a machine that authorizes a different key, nor for a group where every machine is scripted.

So I describe each machine by itself: its address, the key line it lets in, and optionally what it prints for the resource command. A missing output means a real shell, which is what the first server has now. For the five addresses in the existing test, the fifth server currently takes outputs[3] because of the shift. With the new description, the entry for addresses[4] carries scripted[3] directly, and the server starts with the same forced command.

I considered leaving start alone and launching the servers by hand in each new test. That would duplicate the port sharing and the five attempts, which exist because the port chosen by the first server may be taken on another address. Another parameter with a list of keys would add a second list to keep in step with the addresses. One record per machine removes the index arithmetic.

The silent machine needs one more thing. MuteSshHost::start takes only an address and picks its own port, while the probe uses one port for all machines. The healthy server therefore has to be asked for that port. I let start take a port that defaults to 0, and port_ begins from it at each attempt. With 0 the first server still picks a free port and the rest follow it; with a given port even the first server must use it.

For the positional form I add a fixture helper beside params that builds the five values in order, with each machine as a one-element array. The row that now spells out the array with an empty port text can use it and still sends the same JSON. The helper leaves the port null by default, as params does, so a test can switch between the forms without changing anything else.

The case table gains two rows. The present row for node1 with a null port expects "Invalid socket address: 'node1:22'". The same machine in positional form should give the same text, because only the shape of the argument differs. The other row lists 127.0.0.31 before node1 with port "2222" and expects "Invalid socket address: 'node1:2222'". This shows that one bad name rejects the call even after a valid address, and that the given port is the one used. The comment about the last row has to change, since three rows now end the table.

For the positional probe I start two machines with different scripts. The text "2\n2097152\n10737418240\n" means 2 processors, 2048 MB of memory and 10240 MB of storage, and "4\n4194304\n21474836480\n" means 4, 4096 and 20480. The different numbers matter: swapped entries would fail the comparison. The object form runs first and must give exactly these two entries. The positional form must then give the same answer and leave the known_hosts file unchanged.

For the refused key, one server authorizes a second key made in the state folder and the other authorizes the fixture's key. The first must come back as an error with no accepted login, and the second with its full resources and at least one login. I do not pin the whole error message, because its exact wording for a failed login is probably decided in the SSH layer. I do require that it does not start with "Failed to load SSH key: ", since the same key file works on the other machine.

For the silent machine, the default connect limit of SshLimits is ten seconds and covers the identification exchange, so the probe probably takes about that long. That fits inside the 120 seconds that the command fixture waits for an answer. I check the error status but no duration, because a timing bound would be fragile. Such a machine never presents a host key, so its bracketed name must not occur in known_hosts, while the healthy machine's line must be there.

The machine that joins later pins down the known_hosts file across calls. After a probe of the first machine alone, the file must hold its line and not the second machine's. After a probe of both, each line must occur exactly once, which I test by comparing find with rfind. The existing test already expects that known machines are not written a second time, so this follows the same rule while a new machine is being recorded.

Several tests now need the expected known_hosts line, so I move its construction out of the five-machine test into LoopbackMachines, which already has the address, the port and the server's public key. It still takes only the type and the key from the public line. Reading the file becomes a small fixture helper. The expected success entry also becomes a function of the processor count, with the factors 1024 and 5120 that the loop uses now.

None of the existing expectations becomes weaker. The five-machine test keeps its six entries, its lower bounds for the machine with a real shell, its exact entries for the scripted ones and its byte-for-byte comparison of known_hosts. The new tests reuse loopback addresses that this test already relies on, so they ask nothing new of the host. The one cost I accept is the wait for the silent machine, because this stage of failure cannot be reached without a listener that really stays quiet.

@@ -2,6 +2,7 @@
 // forms with the one port rule, and real machines (throwaway sshd servers on
 // loopback addresses sharing one port) probed at once, their host keys
 // recorded in the state directory's known_hosts and verified afterwards.
+// Machines that refuse the key or never greet stand beside ones that answer.
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -54,7 +55,18 @@
                 {"ssh_port", port}};
     }
 
+    // The same argument in the positional form: five values in order, and each machine an array of
+    // its one field.
+    json positional_params(json hostnames, json port = nullptr) const {
+        json nodes = json::array();
+        for (const auto& hostname : hostnames) nodes.push_back(json::array({hostname}));
+        return json::array({nodes, user_, key_.private_key.string(), nullptr, port});
+    }
+
     Answer probe(const json& p) { return invoke(std::string(command), {{"params", p}}); }
+
+    // The known_hosts file as the command left it, empty when there is none.
+    std::string recorded_keys() const { return installer_tests::read_file(state_.path() / "known_hosts"); }
 
     installer_commons::base::TempDir state_ = installer_commons::base::TempDir::create("probe-state-").value();
     installer_tests::TestKey key_;
@@ -83,9 +95,10 @@
         Answer answer;
     };
     // The rows cover both forms of the argument and the port range: "70000" lies above 65535 and
-    // is refused, while "+2222" is accepted with its sign. The last row also shows the default
-    // port: with ssh_port null the address becomes node1:22, and as a name is no socket address
-    // the whole call is rejected, not just that machine.
+    // is refused, while "+2222" is accepted with its sign. The last three rows hold a name, which
+    // is no socket address, so the whole call is rejected and not just that machine. Two of them,
+    // one in each form, leave ssh_port null and show the default port 22; the third gives a port
+    // and puts a valid address before the name.
     const std::vector<Case> cases = {
         {json::object(), rejected("invalid args `params` for command `fetch_vm_cluster_resources`: command "
                                   "fetch_vm_cluster_resources missing required key params")},
@@ -108,42 +121,62 @@
         {{{"params", json::array({json::array(), user_, key_.private_key.string(), nullptr})}},
          refused("invalid length 4, expected struct FetchVmClusterResourcesParams with 5 elements")},
         // Without machines the key file is still read, and the answer is empty.
-        {{{"params", json::array({json::array(), user_, key_.private_key.string(), nullptr, ""})}},
-         resolved(json::object())},
+        {{{"params", positional_params(json::array(), "")}}, resolved(json::object())},
         {{{"params", with("ssh_port", "+2222")}}, resolved(json::object())},
         {{{"params", without("ssh_port")}}, resolved(json::object())},
         {{{"params", with("ssh_private_key_path", "/nonexistent/id")}},
          rejected("Failed to read SSH private key from '/nonexistent/id': cannot examine /nonexistent/id: No such "
                   "file or directory (os error 2)")},
         {{{"params", with("vm_nodes", {{{"hostname", "node1"}}})}}, rejected("Invalid socket address: 'node1:22'")},
+        {{{"params", positional_params(json::array({"node1"}))}}, rejected("Invalid socket address: 'node1:22'")},
+        {{{"params", params(json::array({"127.0.0.31", "node1"}), "2222")}},
+         rejected("Invalid socket address: 'node1:2222'")},
     };
     for (const auto& c : cases) EXPECT_EQ(invoke(std::string(command), c.payload), c.answer) << c.payload.dump();
 }
+
+// The entry of a machine that reports `cpu` processors, with 1024 MB of memory and 5120 MB of
+// storage for each of them.
+json success_with(std::uint64_t cpu) {
+    return {{"status", "success"},
+            {"resources", {{"cpu", cpu}, {"memory_mb", cpu * 1024}, {"storage_mb", cpu * 5120}}}};
+}
+
+// Scripted answers to the resource command whose entries are success_with(2) and success_with(4).
+constexpr const char* two_processors = "2\n2097152\n10737418240\n";
+constexpr const char* four_processors = "4\n4194304\n21474836480\n";
+
+// One machine as LoopbackMachines starts it.
+struct MachineSetup {
+    std::string address;
+    // The public line of the only key that the machine lets in.
+    std::string key_line;
+    // What the machine prints for the resource command; without it, it has a real shell.
+    std::optional<std::string> output{};
+};
 
 // Servers on several loopback addresses that all listen on one port, as the
 // machines of a cluster do.
 class LoopbackMachines {
 public:
-    // Starts one server per address, the first with a real shell and the
-    // others answering the resource command as scripted.
-    static std::optional<LoopbackMachines> start(const std::vector<std::string>& addresses,
-                                                 const std::vector<std::string>& outputs, const std::string& key_line) {
-        // The first server's port is demanded of all the others, and one of them may find it taken
-        // on its own address. Each attempt therefore begins with a new object, whose port_ is 0
+    // Starts one server per setup, in that order. They share the given port,
+    // or with 0 a free one that the first server picks.
+    static std::optional<LoopbackMachines> start(const std::vector<MachineSetup>& setups, std::uint16_t port = 0) {
+        // One port is demanded of several servers, and one of them may find it taken on its own
+        // address. Each attempt therefore begins with a new object, whose port_ is the given port
         // again, and the servers of the failed attempt go away with the old one.
         for (int attempt = 0; attempt < 5; ++attempt) {
             LoopbackMachines machines;
+            machines.port_ = port;
             bool started = true;
-            for (std::size_t i = 0; i < addresses.size() && started; ++i) {
+            for (const auto& setup : setups) {
                 SshdOptions options;
-                options.address = addresses[i];
+                options.address = setup.address;
                 options.port = machines.port_;
-                options.authorized_keys = {key_line};
-                // The first address has no script, so outputs is shifted by one: five addresses
-                // need four outputs, and the last, i = 4, uses outputs[3].
-                if (i > 0) {
+                options.authorized_keys = {setup.key_line};
+                if (setup.output) {
                     options.forced_command = installer_tests::scripted_forced_command(
-                        {{std::string(installer_commons::remote::probe::resource_command), outputs[i - 1], "", 0}});
+                        {{std::string(installer_commons::remote::probe::resource_command), *setup.output, "", 0}});
                 }
                 auto server = SshdFixture::start(std::move(options));
                 if (!server) {
@@ -164,6 +197,14 @@
     // be below size().
     SshdFixture& server(std::size_t i) { return *servers_[i]; }
     std::size_t size() const { return servers_.size(); }
+    // The line that known_hosts holds for the machine. Only the first two words of the public key
+    // line, type and key, appear in it; whatever follows them is dropped.
+    std::string known_hosts_line(std::size_t i) const {
+        std::istringstream host_line(servers_[i]->host_public_key("ed25519"));
+        std::string type, blob;
+        host_line >> type >> blob;
+        return fmt::format("[{}]:{} {} {}\n", servers_[i]->address(), port_, type, blob);
+    }
 
 private:
     std::uint16_t port_ = 0;
@@ -177,7 +218,13 @@
     // 10240 MB of storage. Each following machine has twice as much.
     const std::vector<std::string> scripted = {"2\n2097152\n10737418240\n", "4\n4194304\n21474836480\n",
                                                "8\n8388608\n42949672960\n", "16\n16777216\n85899345920\n"};
-    auto machines = LoopbackMachines::start(addresses, scripted, key_.public_line);
+    // The first machine has a real shell, the others take the scripts in order.
+    std::vector<MachineSetup> setups;
+    setups.push_back({addresses[0], key_.public_line, std::nullopt});
+    for (std::size_t i = 0; i < scripted.size(); ++i) {
+        setups.push_back({addresses[i + 1], key_.public_line, scripted[i]});
+    }
+    auto machines = LoopbackMachines::start(setups);
     ASSERT_TRUE(machines) << "cannot start servers sharing one port";
     // Has to come before params(), which copies user_ into the argument.
     user_ = machines->server(0).user();
@@ -201,11 +248,7 @@
     for (std::size_t i = 1; i < addresses.size(); ++i) {
         // Follows the scripts: i = 1 gives 2 processors, 2 * 1024 = 2048 MB of memory and 2 * 5120
         // = 10240 MB of storage, up to 16 processors for i = 4.
-        const std::uint64_t cpu = 1u << i;
-        EXPECT_EQ(answer.value[addresses[i] + ":" + port],
-                  (json{{"status", "success"},
-                        {"resources", {{"cpu", cpu}, {"memory_mb", cpu * 1024}, {"storage_mb", cpu * 5120}}}}))
-            << addresses[i];
+        EXPECT_EQ(answer.value[addresses[i] + ":" + port], success_with(1u << i)) << addresses[i];
     }
     const json& refused = answer.value[closed + ":" + port];
     EXPECT_EQ(refused["status"], "error");
@@ -213,14 +256,9 @@
         << refused.dump();
 
     // First contact recorded every machine's key in the state directory.
-    const std::string known_hosts = installer_tests::read_file(state_.path() / "known_hosts");
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        // Only the first two words of the public key line, type and key, appear in known_hosts;
-        // whatever follows them is dropped before the comparison.
-        std::istringstream host_line(machines->server(i).host_public_key("ed25519"));
-        std::string type, blob;
-        host_line >> type >> blob;
-        EXPECT_NE(known_hosts.find(fmt::format("[{}]:{} {} {}\n", addresses[i], port, type, blob)), std::string::npos)
+    const std::string known_hosts = recorded_keys();
+    for (std::size_t i = 0; i < machines->size(); ++i) {
+        EXPECT_NE(known_hosts.find(machines->known_hosts_line(i)), std::string::npos)
             << addresses[i] << " missing from:\n"
             << known_hosts;
     }
@@ -235,7 +273,99 @@
     EXPECT_EQ(again.value[addresses[1] + ":" + port]["status"], "success");
     // The file has to be unchanged byte for byte: the new key neither replaces the old one nor is
     // added beside it, and machines already known are not written a second time.
-    EXPECT_EQ(installer_tests::read_file(state_.path() / "known_hosts"), known_hosts);
+    EXPECT_EQ(recorded_keys(), known_hosts);
+}
+
+// Both forms of the argument reach the same machines and get the same answer. The machines report
+// different numbers, so swapped entries would show.
+TEST_F(FetchVmClusterResourcesCommand, ThePositionalFormProbesMachinesLikeTheObjectForm) {
+    auto machines = LoopbackMachines::start(
+        {{"127.0.0.31", key_.public_line, two_processors}, {"127.0.0.32", key_.public_line, four_processors}});
+    ASSERT_TRUE(machines) << "cannot start servers sharing one port";
+    user_ = machines->server(0).user();
+    const std::string port = std::to_string(machines->port());
+    const json hostnames = json::array({"127.0.0.31", "127.0.0.32"});
+    const json expected = {{"127.0.0.31:" + port, success_with(2)}, {"127.0.0.32:" + port, success_with(4)}};
+
+    EXPECT_EQ(probe(params(hostnames, port)), resolved(expected));
+    const std::string known_hosts = recorded_keys();
+    EXPECT_EQ(probe(positional_params(hostnames, port)), resolved(expected));
+    // The second call verified the keys that the first one recorded.
+    EXPECT_EQ(recorded_keys(), known_hosts);
+}
+
+// The first machine lets in another key than the one given. It gets an error entry of its own, and
+// the machine after it is still logged in to and measured.
+TEST_F(FetchVmClusterResourcesCommand, AMachineThatRefusesTheKeyFailsAlone) {
+    auto other = installer_tests::make_test_key(state_.path(), "other", "ed25519",
+                                                installer_tests::TestKeyForm::openssh, std::nullopt);
+    ASSERT_TRUE(other) << other.error().chained_text();
+    auto machines = LoopbackMachines::start(
+        {{"127.0.0.31", other->public_line, two_processors}, {"127.0.0.32", key_.public_line, four_processors}});
+    ASSERT_TRUE(machines) << "cannot start servers sharing one port";
+    user_ = machines->server(0).user();
+    const std::string port = std::to_string(machines->port());
+
+    Answer answer = probe(params(json::array({"127.0.0.31", "127.0.0.32"}), port));
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    ASSERT_EQ(answer.value.size(), 2u) << answer.value.dump();
+    const json& refused = answer.value["127.0.0.31:" + port];
+    EXPECT_EQ(refused["status"], "error") << refused.dump();
+    // The key itself is readable, as the other machine shows, so the message must not blame it.
+    EXPECT_FALSE(refused["message"].get<std::string>().starts_with("Failed to load SSH key: ")) << refused.dump();
+    EXPECT_EQ(machines->server(0).accepted_logins(), 0);
+    EXPECT_EQ(answer.value["127.0.0.32:" + port], success_with(4));
+    EXPECT_GE(machines->server(1).accepted_logins(), 1);
+}
+
+// A machine that takes the connection and never sends a greeting is given up after the connect
+// limit, so this test waits for it. The machine beside it is measured all the same.
+TEST_F(FetchVmClusterResourcesCommand, AMachineThatNeverGreetsFailsAlone) {
+    auto mute = installer_tests::MuteSshHost::start("127.0.0.31");
+    ASSERT_TRUE(mute) << mute.error().chained_text();
+    // The listener chooses its own port, so the server has to join it there.
+    auto machines = LoopbackMachines::start({{"127.0.0.32", key_.public_line, two_processors}}, mute->port());
+    ASSERT_TRUE(machines) << "cannot start a server on the port of the mute host";
+    user_ = machines->server(0).user();
+    const std::string port = std::to_string(machines->port());
+
+    Answer answer = probe(params(json::array({"127.0.0.31", "127.0.0.32"}), port));
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    ASSERT_EQ(answer.value.size(), 2u) << answer.value.dump();
+    EXPECT_EQ(answer.value["127.0.0.31:" + port]["status"], "error") << answer.value.dump();
+    EXPECT_EQ(answer.value["127.0.0.32:" + port], success_with(2));
+    // The mute host showed no key, so there is none to record for it.
+    const std::string known_hosts = recorded_keys();
+    EXPECT_EQ(known_hosts.find("[127.0.0.31]"), std::string::npos) << known_hosts;
+    EXPECT_NE(known_hosts.find(machines->known_hosts_line(0)), std::string::npos) << known_hosts;
+}
+
+// A cluster grows between two probes: the new machine's key is recorded beside the known one.
+TEST_F(FetchVmClusterResourcesCommand, AMachineProbedLaterIsRecordedBesideTheKnownOne) {
+    auto machines = LoopbackMachines::start(
+        {{"127.0.0.31", key_.public_line, two_processors}, {"127.0.0.32", key_.public_line, four_processors}});
+    ASSERT_TRUE(machines) << "cannot start servers sharing one port";
+    user_ = machines->server(0).user();
+    const std::string port = std::to_string(machines->port());
+
+    Answer first = probe(params(json::array({"127.0.0.31"}), port));
+    ASSERT_TRUE(first.ok) << first.value.dump();
+    EXPECT_EQ(first.value["127.0.0.31:" + port], success_with(2));
+    const std::string before = recorded_keys();
+    EXPECT_NE(before.find(machines->known_hosts_line(0)), std::string::npos) << before;
+    EXPECT_EQ(before.find(machines->known_hosts_line(1)), std::string::npos) << before;
+
+    Answer both = probe(params(json::array({"127.0.0.31", "127.0.0.32"}), port));
+    ASSERT_TRUE(both.ok) << both.value.dump();
+    EXPECT_EQ(both.value["127.0.0.31:" + port], success_with(2));
+    EXPECT_EQ(both.value["127.0.0.32:" + port], success_with(4));
+    const std::string after = recorded_keys();
+    for (std::size_t i = 0; i < machines->size(); ++i) {
+        const std::string line = machines->known_hosts_line(i);
+        EXPECT_NE(after.find(line), std::string::npos) << line << " missing from:\n" << after;
+        // The first and the last occurrence are the same one.
+        EXPECT_EQ(after.find(line), after.rfind(line)) << line << " repeated in:\n" << after;
+    }
 }
 
 // A key that cannot be unlocked is reported per machine in a resolved answer, unlike a missing key
